The query stage of the collision mesh fuzz target asks its ray, sphere and capsule questions at fixed places near the mesh origin. A parsed mesh whose geometry lies elsewhere is never touched by them, so the contact and hit code sees little of such inputs. Place the same queries around the mesh's own vertices as well, keeping the ones at the origin. The number of queries must stay bounded for large meshes, and no query may start from a non-finite vertex. When a ray hits, also look up the neighbours of the face it reports, not just those of face 0.

The query stage puts four questions to each collision type: a ray, a resting sphere, a moving sphere and a capsule. All of their coordinates are constants near the mesh origin. The ray starts at (-3, 5, -2) and ends at (3, -5, 2), the resting sphere has radius 2 around (0.1, 0.2, 0.3), and the other two stay similarly close. The vertices, however, come from the input bytes and can lie anywhere. When they lie far away, the face tree walk probably gives up near its root, and the code that computes hits and contacts does not run.

Take a unit box centred on (100, 0, 0), whose vertices have x values of 99.5 and 100.5. Under the present lines the ray never goes beyond x = 3. The resting sphere reaches x = 2.1, the moving sphere ends at x = 2 with radius 1, and the capsule reaches x = 2.5. Nothing touches the box, so all four queries come back empty although the mesh is perfectly good input.

The existing offsets are already well chosen for a target point, and that point simply happens to be the origin. The ray's segment is minus twice its start offset, so it passes the target halfway. The moving sphere goes from (-2, 3, 1) by (4, -6, -2), so its centre also passes the target halfway. The resting sphere's centre is about 0.37 from the target with radius 2, and the capsule's axis passes within 0.25 of it with radius 0.5. Adding a target to each start position therefore turns the same four queries into useful ones at any place, and I need no new shapes.

The targets are the origin followed by a few vertices of the level of detail. Keeping the origin first means that the queries asked today are still asked with the same values, because adding a zero vector changes nothing. For the box above, the vertex (99.5, -0.5, -0.5) gives a ray from (96.5, 4.5, -2.5) to (102.5, -5.5, 1.5), and the resting sphere sits at (99.6, -0.3, -0.2), with the vertex well inside it. Passing exactly through a vertex is also a worthwhile edge case for ray and triangle code.

I considered scaling the queries to the mesh bounds through getBounds instead. The centre of a bounding box is often empty space, though, as in a hollow or L-shaped mesh, and one stray vertex can pull the box far from the rest. A vertex is a point of the mesh's own data, and faces normally meet there. It may belong to no face, but then the query only misses, as it does today. getVertexCount and getVertices already give what I need, and both matrices are identities, so a vertex is its own world position.

The cost has to stay bounded, because a fuzz target that slows down on large inputs loses throughput. I aim at no more than 8 vertices, so a type gets at most 9 targets and 36 queries instead of 4. Taking the first 8 would favour one corner of a large mesh, so the indices are spread over the list: with 20 vertices they are 0, 2, 5, 7, 10, 12, 15 and 17. With fewer than 8 vertices each one is used once, and with none only the origin remains, so no vertex is read.

I have not checked whether the reader refuses NaN or infinite vertex components, so the target list tests for them itself with fuzz::finiteVector and leaves such vertices out. Otherwise the query arguments themselves could be non-finite, and a failure would then say little about the mesh handling. Very large finite vertices stay in. Their offsets may be lost to rounding, so the ray may no longer pass the target exactly halfway, which is harmless.

The contact lists now collect the contacts of all targets of a type before they are cleared for the next type. The interface describes the sphere query as appending to its lists, and the present code already runs several queries into them without clearing in between, so this remains valid use. The ray's return value also gains a purpose: on a hit I pass the reported sub-geometry and face to getFaceNeighbours. Real hits can name any face, while the existing lookup asks for face 0 only. That lookup stays, since it also runs when no ray hits.

I add no assertions on the query results. The interface does not promise finite answers for extreme geometry, so a check of that kind could fail on inputs that the program handles acceptably. What deserves pinning down is reach: a seed input holding a small box far from the origin should enter the hit and contact code, which a coverage run can confirm. A seed with more than 8 vertices and one without faces near the origin would exercise the spreading and the plain miss.

@@ -1,21 +1,48 @@
 // Fuzz target: arbitrary bytes read as a collision mesh file, then the
-// geometry that was taken is queried through its face trees, and a body of
-// that geometry falls onto flat ground with a crate falling onto it: 45
-// steps keep every position, velocity and matrix finite.
+// geometry that was taken is queried through its face trees around the mesh
+// origin and around some of its vertices, and a body of that geometry falls
+// onto flat ground with a crate falling onto it: 45 steps keep every
+// position, velocity and matrix finite.
 
 #include "Physics/CollisionMesh.h"
 #include "Physics/CollisionMeshFile.h"
 #include "Physics/CollisionMeshTemplate.h"
 #include "support/PhysicsFuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// At most this many vertices of a level of detail are aimed at, so a large mesh stays quick.
+constexpr int kMaxAimedVertices = 8;
+
+// The points the queries of one collision type are aimed at: the mesh origin, then vertices spread
+// over the vertex list. Vertices that are not finite are left out, so every query starts from
+// finite numbers.
+std::vector<math::Vec3> queryTargets(physics::CollisionMesh& mesh, int type)
+{
+    std::vector<math::Vec3> targets{math::Vec3()};
+    const int count = mesh.getVertexCount(type);
+    const math::Vec3* vertices = mesh.getVertices(type);
+    const int aimed = std::min(count, kMaxAimedVertices);
+    for (int i = 0; i < aimed; ++i) {
+        const math::Vec3& vertex = vertices[i * count / aimed];
+        if (fuzz::finiteVector(vertex))
+            targets.push_back(vertex);
+    }
+    return targets;
+}
+
+} // namespace
+
 // Puts one parsed mesh through two stages that share the same geometry list. First, each non-null
 // geometry is wrapped in a temporary CollisionMesh and queried for both geometry selections and
-// every collision type it has; the answers are discarded, so this stage only exercises the
-// queries. The list then moves into a physics world under the name "input", where the stepping
+// every collision type it has; apart from the neighbour lookup of a hit face the answers are
+// discarded, so this stage only exercises the queries.
+// The list then moves into a physics world under the name "input", where the stepping
 // helper checks the outcome. Input that does not parse ends the run before either stage.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,17 +70,22 @@
                 float depth, distance;
                 int material;
                 CollisionHit hit;
-                // The second vector is minus twice the first, so the ray's line runs through the
-                // mesh origin: -3 + 6/2 = 0, 5 - 10/2 = 0, -2 + 4/2 = 0.
-                mesh->intersectRay(type, true, identity, identity, Vec3(-3, 5, -2), Vec3(6, -10, 4), normal, point,
-                                   depth, distance, &material, &hit, true, false);
-                mesh->collideSphere(type, 0, identity, identity, Vec3(0.1f, 0.2f, 0.3f), Vec3(), 2.0f, normals,
-                                    points, depths, seconds, &materials, &kinds);
-                mesh->collideSphere(type, 0, identity, identity, Vec3(-2, 3, 1), Vec3(4, -6, -2), 1.0f, normals,
-                                    points, depths, seconds, &materials, &kinds);
-                mesh->collideCapsule(type, identity, identity, Vec3(-2, 0, 0), Vec3(4, 0.5f, 0), 0.5f, normals,
-                                     points, depths);
                 std::uint16_t neighbours[3];
+                // The matrices are identities, so a vertex is its own world position.
+                for (const Vec3& target : queryTargets(*mesh, type)) {
+                    // The segment is minus twice the start's offset, so the ray passes the target
+                    // halfway: -3 + 6/2 = 0, 5 - 10/2 = 0, -2 + 4/2 = 0.
+                    if (mesh->intersectRay(type, true, identity, identity, target + Vec3(-3, 5, -2),
+                                           Vec3(6, -10, 4), normal, point, depth, distance, &material, &hit, true,
+                                           false))
+                        mesh->getFaceNeighbours(hit.subGeometry, type, hit.face, neighbours);
+                    mesh->collideSphere(type, 0, identity, identity, target + Vec3(0.1f, 0.2f, 0.3f), Vec3(), 2.0f,
+                                        normals, points, depths, seconds, &materials, &kinds);
+                    mesh->collideSphere(type, 0, identity, identity, target + Vec3(-2, 3, 1), Vec3(4, -6, -2), 1.0f,
+                                        normals, points, depths, seconds, &materials, &kinds);
+                    mesh->collideCapsule(type, identity, identity, target + Vec3(-2, 0, 0), Vec3(4, 0.5f, 0), 0.5f,
+                                         normals, points, depths);
+                }
                 mesh->getFaceNeighbours(sub, type, 0, neighbours);
                 mesh->getVertexMaterial(type, 0);
                 // The sphere and capsule queries above share these lists; clearing them here lets
